While the terminal screen is up, whatever the program and its child processes write to standard output or error on the terminal is only kept. The user cannot read it until the screen is gone, so a child's error message is invisible just when the user has to decide how to go on. Let the user press F9 to read the kept output in place of the windows and scroll through it with the keys or the mouse wheel. New output should appear while they read, and F9 or Esc should bring the windows back. Keys and mouse must not reach the windows meanwhile.

The back end redirects the terminal's standard output and error into a pipe, and `drain_captured()` appends what arrives to `Terminal::captured`. The file's opening comment states the consequence: the text is kept and written out after the screen is gone. That protects the drawing, but it hides the text for as long as the program runs. If a child process prints why it failed and the program then asks a question, the user has to answer without having read the reason.

The data needed is already in the right place. The thread that draws also drains the pipe, so a viewer needs no new thread and no file. It needs a way to open, a layout of the raw bytes into screen lines, a scroll position, and a redraw when more bytes arrive.

I could write the text straight to the terminal by leaving curses for a moment, but then the user would have no scrolling beyond what the terminal offers, and the return to the windows would need a complete repaint. I could also present the output as a PM window. That would put a window into the model that the program never created, with its own owner thread and messages. Filling `grid_` from a second source is smaller: `draw()` calls `tty::render()` in one place, and the loop after it works on the cells whatever produced them.

F9 is a safe choice, because `read_input()` gives it no special treatment today and `tty_ui.h` has no key constant for it. For the same reason I handle F9 in `read_input()` before the key is translated, so no value unknown to `tty::key()` can ever be passed on.

The kept bytes are not ready for a grid. They can contain tabs, carriage returns, colour sequences and multibyte characters. `lay_out()` therefore treats them much as a terminal does. A carriage return goes back to column 0 and later text overwrites, a backspace goes one column back, tabs fill to the next multiple of eight, and escape sequences are dropped. Characters are decoded with `mbrtowc()` in the process locale. A character with no width is left out. One that needs two cells becomes a single question mark, because a `tty::Cell` stands for one column. `wrap_text()` from `screen.h` looks tempting, but it works on a `std::string` and its stated job is text with line ends and tabs, so it would not deal with overwriting or colour sequences.

Take a child that prints `10%`, a carriage return, `20%`, a carriage return, `100%` and a newline. Today those bytes are appended to `captured`, and nothing of them appears while the screen is up. With the view open they give one line reading `100%`, since each carriage return sets the column to 0 and the longer text covers the shorter. A line of 200 plain characters on an 80-column terminal becomes three rows of 80, 80 and 40 characters.

Scrolling follows the habit of log viewers. The view opens at the end and stays there as output grows. As soon as the user moves up it stops following, and it follows again once they scroll back to the end. With 100 laid-out lines on a 25-row terminal, 24 rows show text and the first shown index is 76. PgUp takes it to 52, and the last row then says `lines 53-76 of 100`.

The reader's place must also survive a new layout. `drain_captured()` cuts the front of the string once it is larger than one megabyte, and a resize changes where lines wrap, so a plain line index would point at different text afterwards. Each laid-out line therefore records its offset in the whole output, counted from the first byte ever read. `captured_total` supplies that count and also shows cheaply whether anything has arrived since the last layout. After a new layout the view looks for the line that holds the old offset. If that text has been cut away, it lands on a first line that says how many earlier bytes are no longer kept.

The layout is rebuilt in full when the output or the width has changed. That can mean decoding a megabyte again, but only while the view is open. An incremental layout would have to handle overwriting, cutting and resizing separately, which I do not think is worth it here. Closing the view resets the object and releases its lines.

Input needs care, because a stray Enter in a window hidden behind the view could confirm something. While the view is open, translated keys go to it instead of `tty::key()`, and `mouse_event()` returns before it reaches the double-click logic. The wheel moves three lines and clicks do nothing. Esc still passes through the existing check for an Alt combination, so an Alt key does not close the view by accident.

A new window may appear while the user is reading. Closing the view at that moment would be risky, because the next key would go to a window the user has not yet looked at. So the view stays open and its last row says that the active window has changed. `tty::update()` still runs on each draw and makes a new window the active one, so comparing `ui_.active` with its value at opening is enough.

The main loop needs a small addition as well. At present, draining the pipe does not set `dirty`, which is right as long as the text is not on the screen. With the view open it has to set it, or new output would wait for a key or a window change. With the view closed, output still causes no redraw.

One detail lies outside drawing. Once standard output is a pipe, stdio probably buffers it in full blocks if nothing was printed before, so the program's own short messages would reach the view late. I set `stdout` to line buffering when it is redirected. Flushing it from the back end's thread when the view opens would be dangerous: another thread could hold the stream's lock while it waits on a full pipe that only this thread empties. `setvbuf()` is formally meant for a stream that has not been used yet, but the common C libraries accept it after a flush, and that is exactly the position of the call.

A test is best run on a pseudo-terminal with a program that writes known text after the screen is up. It should pin down that F9 shows the text, that a line written while the view is open appears without a key press, and that F9 and Esc both restore the windows. It should also check that Enter pressed in the view does not press a button, that the carriage-return example ends as `100%`, and that narrowing the terminal keeps the same text at the top after scrolling up. The kept text must still be written out after the screen is gone, which should hold because the view only reads `captured`.

@@ -4,6 +4,7 @@
 //
 // While the screen is up, what the program and its child processes write to standard
 // output or error on the terminal is kept and written out after the screen is gone.
+// Until then F9 shows it in place of the windows.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <future>
 #include <map>
 #include <mutex>
@@ -41,6 +45,7 @@
   int captured_pipe[2] = {-1, -1};
   int saved_out = -1, saved_err = -1;  // the terminal's stdout and stderr, when redirected
   std::string captured;
+  uint64_t captured_total = 0;   // bytes ever captured, with those no longer kept
   SCREEN* screen = nullptr;
   FILE* out = nullptr;
 };
@@ -62,6 +67,7 @@
   while ((n = read(t.captured_pipe[0], buf, sizeof buf)) > 0) {
     // Keeps the last megabyte.
     t.captured.append(buf, size_t(n));
+    t.captured_total += uint64_t(n);
     if (t.captured.size() > (1u << 20)) t.captured.erase(0, t.captured.size() - (1u << 20));
   }
 }
@@ -157,6 +163,177 @@
   }
 }
 
+// One screen line of the kept output, and the offset in the whole output it starts at.
+struct OutputLine {
+  uint64_t at = 0;
+  std::u32string text;
+};
+
+// The place behind the escape sequence that starts at `at`.
+size_t after_escape(const std::string& text, size_t at) {
+  size_t i = at + 1;
+  auto in = [&](int lo, int hi) { return i < text.size() && text[i] >= lo && text[i] <= hi; };
+  if (in('[', '[')) {
+    ++i;
+    while (in(0x20, 0x3f)) ++i;
+  } else if (in(']', ']')) {
+    // A window title or the like: up to BEL or ESC \, at most to the end of the line.
+    while (i < text.size() && text[i] != '\a' && text[i] != 27 && text[i] != '\n') ++i;
+    if (in('\a', '\a')) return i + 1;
+    if (in(27, 27)) ++i;
+  } else {
+    while (in(0x20, 0x2f)) ++i;
+  }
+  return in(0x30, 0x7e) ? i + 1 : i;
+}
+
+// The kept output as lines of at most `cols` cells, much as a terminal shows it: CR and
+// backspace go back and later text overwrites, tabs go to stops eight columns apart,
+// escape sequences are left out. `base` is the offset of the text in the whole output.
+std::vector<OutputLine> lay_out(const std::string& text, uint64_t base, size_t cols) {
+  std::vector<OutputLine> lines;
+  if (base > 0) {
+    std::string lost = "[" + std::to_string(base) + " earlier bytes are no longer kept]";
+    lines.push_back(OutputLine{0, std::u32string(lost.begin(), lost.end())});
+  }
+  OutputLine line{base, {}};
+  size_t at = 0, col = 0;
+  auto end_line = [&](size_t next) {
+    lines.push_back(std::move(line));
+    line = OutputLine{base + next, {}};
+    col = 0;
+  };
+  auto put = [&](char32_t ch) {
+    if (col == cols) end_line(at);
+    if (col < line.text.size()) line.text[col] = ch;
+    else line.text.push_back(ch);
+    ++col;
+  };
+  while (at < text.size()) {
+    unsigned char byte = text[at];
+    if (byte == 27) {
+      at = after_escape(text, at);
+      continue;
+    }
+    if (byte < 0x20 || byte == 127) {
+      if (byte == '\n') {
+        end_line(at + 1);
+      } else if (byte == '\r') {
+        col = 0;
+      } else if (byte == '\b') {
+        if (col > 0) --col;
+      } else if (byte == '\t') {
+        do put(U' ');
+        while (col < cols && col % 8 != 0);
+      }
+      ++at;
+      continue;
+    }
+    wchar_t wc = 0;
+    std::mbstate_t state{};
+    size_t n = std::mbrtowc(&wc, text.data() + at, text.size() - at, &state);
+    if (n == size_t(-2)) break;  // the rest of the character is still to come
+    if (n == size_t(-1)) {
+      put(U'?');
+      ++at;
+      continue;
+    }
+    // A cell holds one column: a wide character cannot be shown.
+    int width = wcwidth(wc);
+    if (width != 0) put(width == 1 ? char32_t(wc) : U'?');
+    at += n;
+  }
+  if (!line.text.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The view of the kept output, which covers the windows while it is open.
+class OutputView {
+ public:
+  bool is_open() const { return open_; }
+
+  // Opens at the end of the output; `active` is the window that takes the keys now.
+  void show(HWND active) {
+    open_ = true;
+    active_ = active;
+  }
+
+  void close() { *this = OutputView(); }
+
+  // Brings the lines up to date with the output and the size of the view. The text at
+  // the top stays there, unless the end is being followed.
+  void update(const Terminal& t, int cols, int rows) {
+    rows_ = size_t(std::max(rows, 1));
+    if (t.captured_total != total_ || cols != cols_) {
+      uint64_t first = top_ < lines_.size() ? lines_[top_].at : 0;
+      total_ = t.captured_total;
+      cols_ = cols;
+      lines_ = lay_out(t.captured, total_ - t.captured.size(), size_t(std::max(cols, 1)));
+      auto it = std::upper_bound(lines_.begin(), lines_.end(), first,
+                                 [](uint64_t at, const OutputLine& l) { return at < l.at; });
+      top_ = it == lines_.begin() ? 0 : size_t(it - lines_.begin()) - 1;
+    }
+    if (follow_ || top_ > last_top()) top_ = last_top();
+  }
+
+  void scroll_by(int64_t by) {
+    top_ = size_t(std::clamp<int64_t>(int64_t(top_) + by, 0, int64_t(last_top())));
+    follow_ = top_ == last_top();
+  }
+
+  void key(int k) {
+    switch (k) {
+      case tty::K_UP: scroll_by(-1); break;
+      case tty::K_DOWN: scroll_by(1); break;
+      case tty::K_PGUP: scroll_by(-int64_t(rows_)); break;
+      case tty::K_PGDN: scroll_by(int64_t(rows_)); break;
+      case tty::K_HOME: scroll_by(-int64_t(top_)); break;
+      case tty::K_END: scroll_by(int64_t(last_top())); break;
+      case tty::K_ESC: close(); break;
+      default: break;
+    }
+  }
+
+  // Fills the whole grid: the output, and a footer line of its own.
+  void render(tty::Grid& grid, const tty::Palette& pal, HWND active) const {
+    auto write_row = [&](int row, const auto& text, int fg, int bg) {
+      for (int c = 0; c < grid.cols; ++c) {
+        char32_t ch = size_t(c) < text.size() ? char32_t(text[size_t(c)]) : U' ';
+        *grid.at(c, row) = tty::Cell{ch, int16_t(fg), int16_t(bg), 0};
+      }
+    };
+    const std::u32string blank;
+    for (int r = 0; r < grid.rows - 1; ++r) {
+      size_t i = top_ + size_t(r);
+      write_row(r, i < lines_.size() ? lines_[i].text : blank, pal.text, pal.window);
+    }
+    std::string foot = " Output: ";
+    if (lines_.empty()) {
+      foot += "none so far";
+    } else {
+      foot += "lines " + std::to_string(top_ + 1) + "-" + std::to_string(std::min(top_ + rows_, lines_.size())) +
+              " of " + std::to_string(lines_.size());
+    }
+    foot += " | Esc, F9: back | ";
+    foot += active != active_ ? "the active window has changed" : "Up Down PgUp PgDn Home End: scroll";
+    write_row(grid.rows - 1, foot, pal.footer_fg, pal.footer_bg);
+    grid.zones.clear();
+    grid.cursor_col = grid.cursor_row = -1;
+  }
+
+ private:
+  bool open_ = false;
+  bool follow_ = true;     // at the end: stay there as more output comes
+  HWND active_ = 0;        // the active window when the view was opened
+  std::vector<OutputLine> lines_;
+  uint64_t total_ = 0;     // the output and the width that lines_ was made from
+  int cols_ = 0;
+  size_t rows_ = 1;        // lines shown at a time
+  size_t top_ = 0;         // the first line shown
+
+  size_t last_top() const { return lines_.size() > rows_ ? lines_.size() - rows_ : 0; }
+};
+
 class Tty : public Backend {
  public:
   const char* name() const override { return "tty"; }
@@ -183,6 +360,7 @@
   std::map<std::pair<int, int>, int> pairs_;
   std::vector<tty::Cell> shown_;  // what the terminal shows
   tty::Grid grid_{0, 0};
+  OutputView output_;
   Clock::time_point last_press_{};
   int last_press_x_ = -1, last_press_y_ = -1;
 
@@ -227,6 +405,8 @@
     set_flags(t.captured_pipe[1], 0, FD_CLOEXEC);
     std::fflush(stdout);
     std::fflush(stderr);
+    // Line by line, as on a terminal: for a pipe stdio would hold the text back.
+    if (out) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (out) t.saved_out = dup(STDOUT_FILENO), dup2(t.captured_pipe[1], STDOUT_FILENO);
     if (err) t.saved_err = dup(STDERR_FILENO), dup2(t.captured_pipe[1], STDERR_FILENO);
     if (t.saved_out >= 0) set_flags(t.saved_out, 0, FD_CLOEXEC);
@@ -253,7 +433,12 @@
   void draw() {
     auto screen = snapshot();
     tty::update(ui_, screen);
-    tty::render(screen, ui_, pal_, grid_);
+    if (output_.is_open()) {
+      output_.update(term(), grid_.cols, grid_.rows - 1);
+      output_.render(grid_, pal_, ui_.active);
+    } else {
+      tty::render(screen, ui_, pal_, grid_);
+    }
     for (int r = 0; r < grid_.rows; ++r)
       for (int c = 0; c < grid_.cols; ++c) {
         size_t i = size_t(r) * grid_.cols + c;
@@ -283,6 +468,10 @@
     tty::Mouse m = ev.bstate & BUTTON4_PRESSED   ? tty::Mouse::WheelUp
                    : ev.bstate & BUTTON5_PRESSED ? tty::Mouse::WheelDown
                                                  : tty::Mouse::Click;
+    if (output_.is_open()) {  // the windows are covered: only the wheel does something
+      if (m != tty::Mouse::Click) output_.scroll_by(m == tty::Mouse::WheelUp ? -3 : 3);
+      return;
+    }
     if (m == tty::Mouse::Click) {
       // A second press on the same cell within 400 ms is a double click.
       auto now = Clock::now();
@@ -310,6 +499,12 @@
       }
       auto screen = snapshot();
       tty::update(ui_, screen);
+      if (rc == KEY_CODE_YES && ch == KEY_F(9)) {
+        if (output_.is_open()) output_.close();
+        else output_.show(ui_.active);
+        continue;
+      }
+      if (output_.is_open()) output_.update(term(), grid_.cols, grid_.rows - 1);
       if (rc == KEY_CODE_YES && ch == KEY_MOUSE) {
         // Every event curses has queued (a press and its release can come as one).
         MEVENT ev;
@@ -326,7 +521,10 @@
         if (after == OK) continue;
         if (after == KEY_CODE_YES) ungetch(int(next));  // a key of its own (or a resize)
       }
-      if (int k = translate(rc, ch)) tty::key(ui_, screen, k);
+      int k = translate(rc, ch);
+      if (!k) continue;
+      if (output_.is_open()) output_.key(k);
+      else tty::key(ui_, screen, k);
     }
     return any;
   }
@@ -360,7 +558,10 @@
         }
         dirty = true;
       }
-      if (n > 0 && fds[2].revents) drain_captured(t);
+      if (n > 0 && fds[2].revents) {
+        drain_captured(t);
+        if (output_.is_open()) dirty = true;
+      }
       // Keys (and a resize) are read after every wake-up.
       if (read_input()) dirty = true;
       if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) return;  // the terminal is gone
